When several API keys of one service ID share a name, `iam service-api-key-delete` can delete just one of them per run, and with `-f` it refuses to choose. Clearing out a name therefore takes one run per key, and a script cannot do it by name. Add an `--all` flag that deletes every key of that name of the service ID. It should show the UUIDs and ask once, or skip the question with `-f`. It should report each deleted key, stop at the first failure, and fail when no key matches. The usage text should mention the flag, and runs without it should behave as they do today.

The command settles on one UUID, calls `Keys().Delete` with it, prints OK and says which key is deleted. The class comment explains why `-f` does not help with a shared name: the force flag makes the look-up refuse several keys, and it also skips the confirmation. That is a sensible safety rule, because a forced run must not guess. However, it leaves no way to say that every key of the name is meant.

Take a service ID `deployer` with two keys named `ci`, whose UUIDs are `key-1` and `key-2`. Today `iam service-api-key-delete ci deployer` lets the user choose one, asks for a yes and deletes that one, so the other needs a second run. With `-f` the same arguments end in an error and nothing is deleted. A script that wants to clear out `ci` is therefore stuck unless it finds the UUIDs by some other route.

With the new flag, `iam service-api-key-delete ci deployer --all` says both UUIDs, asks one question, and on a yes deletes `key-1` and then `key-2`, with an OK and a line for each. With `--all -f` the list and the question are left out and the deletions start at once. The per-key lines still tell the user exactly what is gone, so the forced form loses no information about the result.

I prefer a separate flag to a looser `-f`. Existing scripts may rely on `-f` refusing an ambiguous name, and turning that refusal into several deletions would be a dangerous surprise. With `--all` the user states the intent outright, so nothing is picked on the user's behalf and `-f` only has to skip the question. The class comment has to say this, because its claim that force makes the look-up refuse several keys holds only without the new flag.

The base class already declares `KeyUUIDs`, which gives the UUIDs of every key of a name of a service ID, so no new repository access is needed. I branch to a `DeleteAll` method right after the arguments and the force flag are read, before the progress line, because that line speaks of a single API key. The single-key path after the branch stays in place. Several service IDs of the same name probably still lead to a choice under `--all`, since the base class documents that rule for finding the owner of the keys, but I should check that `KeyUUIDs` goes through that look-up.

Deleting one key and reporting it is the same work in both modes, so I move it into `DeleteKey`. It keeps the present order: delete, return the error on failure, then OK, then the existing message with the name and the UUID. A plain run thus prints the same lines after a deletion as it does now, and the new mode reuses a message that already exists instead of adding a second wording for the same event.

Two edge cases need a decision. The first is an empty result: the repository's look-up by name documents that no match is an empty list and not an error, and the comment on `KeyUUIDs` does not promise anything different. I therefore check for an empty list and fail with a message that names the key and the service ID. Otherwise, `--all` on a mistyped name could end as a success that did nothing. The second is a failure partway through. I stop at the first error and return it, since a network or permission problem would probably hit the remaining keys too. The keys deleted before that point have already been reported, and a repeated run finds whatever is left.

The question has to make clear what a yes covers. A long list of UUIDs inside one sentence would be hard to read, so I say each UUID on its own line first and let the question refer to the keys listed above. `kit::ConfirmDelete` then keeps its usual meaning: an unusable answer comes back as an error, and a no ends the command as a success with nothing deleted. The flag table and the usage string both need the new flag, because the usage string is written by hand. The new texts are also new message ids, so translations have to follow separately; until then they probably show in English.

A test should use two keys with the same name and pin down that `--all` with a yes deletes both after a single question, that a no deletes neither, and that `--all -f` asks nothing. It should also make the second deletion fail and expect the first key's line followed by the error, and expect an error when no key matches. The refusal of `-f` alone with two keys deserves a check next to these, since that is the behaviour the new flag must not weaken. Any test that compares the command's full help text has to be checked too, as the usage now includes `--all`.

@@ -1,5 +1,6 @@
 // iam service-api-key-delete: one API key of a name of a service ID, chosen when several
-// share it (unless -f, which refuses several), after a yes.
+// share it (unless -f, which refuses several), or with --all every key of the name; after a
+// yes, which -f skips.
 #include "api/repositories/api_key_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/service_api_key_command.h"
@@ -16,8 +17,9 @@
 
 using sdk::terminal::EntityNameColor;
 
-// The force flag acts twice: it makes the look-up refuse several keys of the name, and it skips
-// the confirmation. Together these mean that a forced delete never picks among keys on its own.
+// Without --all the force flag acts twice: it makes the look-up refuse several keys of the name,
+// and it skips the confirmation. Together these mean that a forced delete never picks among keys
+// on its own. With --all there is nothing to pick, so force only skips the confirmation.
 class ServiceAPIKeyDelete final : public ServiceAPIKeyCommandBase {
  public:
   using ServiceAPIKeyCommandBase::ServiceAPIKeyCommandBase;
@@ -26,6 +28,7 @@
     const std::string name = context.Arg(0);
     const std::string service_id = context.Arg(1);
     const bool force = context.Bool("force");
+    if (context.Bool("all")) return DeleteAll(name, service_id, force);
     sdk::terminal::UI& ui = services_.UI();
     ui.Say(
         runtime::i18n::T("Deleting API key {{.NAME}} of service {{.ServiceID}} as {{.UserName}}..",
@@ -49,10 +52,50 @@
       if (!*yes) return {};
     }
     // Deletes by the UUID settled above, so other keys of the same name are not affected.
-    if (Status deleted = Keys().Delete(*uuid); !deleted) return deleted;
+    return DeleteKey(name, *uuid);
+  }
+
+ private:
+  // Deletes every key of the name after one yes for them all. The first failure ends it; the keys
+  // deleted until then have been reported, and another run finds the rest.
+  Status DeleteAll(const std::string& name, const std::string& service_id, bool force) {
+    sdk::terminal::UI& ui = services_.UI();
+    ui.Say(runtime::i18n::T(
+        "Deleting all API keys {{.NAME}} of service {{.ServiceID}} as {{.UserName}}..",
+        {{"NAME", EntityNameColor(name)},
+         {"ServiceID", EntityNameColor(service_id)},
+         {"UserName", User()}}));
+    auto uuids = KeyUUIDs(service_id, name);
+    if (!uuids) return Fail(uuids.error());
+    if (uuids->empty()) {
+      return Fail(runtime::i18n::T(
+          "No API key {{.NAME}} of service {{.ServiceID}} was found",
+          {{"NAME", EntityNameColor(name)}, {"ServiceID", EntityNameColor(service_id)}}));
+    }
+    if (!force) {
+      // The keys share their name, so the UUIDs are what tells the user which ones will go.
+      for (const std::string& uuid : *uuids) ui.Say(EntityNameColor(uuid));
+      auto yes = kit::ConfirmDelete(
+          runtime::i18n::T(
+              "Really delete every API key {{.NAME}} of service {{.ServiceID}} listed above?",
+              {{"NAME", EntityNameColor(name)}, {"ServiceID", EntityNameColor(service_id)}}),
+          ui);
+      if (!yes) return Fail(yes.error());
+      if (!*yes) return {};
+    }
+    for (const std::string& uuid : *uuids) {
+      if (Status deleted = DeleteKey(name, uuid); !deleted) return deleted;
+    }
+    return {};
+  }
+
+  // Deletes the one key of that UUID and reports it; the name is only for the report.
+  Status DeleteKey(const std::string& name, const std::string& uuid) {
+    if (Status deleted = Keys().Delete(uuid); !deleted) return deleted;
+    sdk::terminal::UI& ui = services_.UI();
     ui.Ok();
     ui.Say(runtime::i18n::T("Service API key {{.NAME}} {{.UUID}} is deleted",
-                            {{"NAME", EntityNameColor(name)}, {"UUID", EntityNameColor(*uuid)}}));
+                            {{"NAME", EntityNameColor(name)}, {"UUID", EntityNameColor(uuid)}}));
     return {};
   }
 };
@@ -60,6 +103,9 @@
 }  // namespace
 
 constexpr runtime::command_registry::FlagDefinition kServiceAPIKeyDeleteFlags[] = {
+    {.Name = "all",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Delete all API keys of the given name"},
     {.Name = "f, force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = kit::kDeleteWithoutConfirmationUsage},
@@ -71,7 +117,8 @@
     .Metadata = {.Namespace = "iam",
                  .Name = "service-api-key-delete",
                  .Description = "Delete a service API key",
-                 .Usage = "${COMMAND_NAME} iam service-api-key-delete NAME BOUND_TO [-f, --force]",
+                 .Usage = "${COMMAND_NAME} iam service-api-key-delete NAME BOUND_TO "
+                          "[--all] [-f, --force]",
                  .Flags = kServiceAPIKeyDeleteFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
